The text samples are checked unevenly where it matters most, at the end of the file. Ordinary text is unlocked only under the default lock string, the reader's table omits small, Windows-1252 and UTF-8 text, and no case covers text that has lost just its last line end. Please cover these, including plain and Windows line ends for the lost-ending case and a longer lock string containing spaces for the unlock case, so that a change in finding a text's end is noticed.

Locking fills the last block of a file with key bytes, so unlocking a text correctly means finding where the text stops and those bytes begin. The tables decide how much of that is pinned down. A `TSampleRow` without a fourth value takes `RightLockString`, which is "Secret7", and a `TReaderRow` with two values expects `fvEnds` with no bytes after the end. The `FormatReader` rows name plain text, Windows line ends and the two UTF-16 byte orders, but not small text, Windows-1252 or UTF-8. The `FormatUnsettledEnd` rows both use `text-no-line-end`, once as made and once with 9 bytes cut.

The lock string matters because it determines the fill. The key byte at block position p is character (p + 1) mod 256 of the repeated lock string. For a text of 20 bytes, the first fill byte is therefore "S" under "Secret7" and "t" under "Correct Horse 7". The period also changes from 7 to 15, and a reader is told that period so that it can separate the bytes belonging to each character. Ordinary text should come back whole in both situations, and the second one deserves its own cases.

I put those cases in a separate instantiation of `FormatUnlock` instead of lengthening the existing table. Its prefix then states what the rows share, and the row names can simply repeat the encodings. "Correct Horse 7" is already used by the row just above, so I need no new lock string. It has spaces in it, which "Secret7" does not. The expected result is safe to state: NUL, CR and LF never occur in a lock string, so a text whose last byte belongs to a line end stops exactly where the fill starts. This holds for little-endian UTF-16 too, whose last byte is NUL.

For the reader I only need three more rows with the default expectations. They test the reader directly on a sample with no fill behind it, so a failure there points at the reader and not at the locking or cutting around it. I leave out the sample that fills whole blocks, because unlocking it involves no fill to remove and so tells me less about what its reader row should expect.

The opposite case is a text that loses its line end. With `Cut` at 1, `text` loses its LF, and with `Cut` at 2, `text-crlf` loses both CR and LF. The last line may then run on into bytes equal to the key bytes, so the reader must neither call the file broken nor remove any byte. I avoid cutting a single byte from `text-crlf`, since the remaining CR would still mark the end clearly. This assumes that neither sample ends in a blank line, which still has to be checked in the sample maker.

I do not touch the wrong-lock-string row: how reliably a wrong lock string is refused depends on the amount of text in a sample, which is a separate question. No fixture or sample kind has to change, because every new row uses a kind the text tables already name. The existing rows keep their names and expectations.

@@ -23,20 +23,42 @@
                                  "Correct Horse 7"}),
     RowName);
 
+// The last byte of these belongs to a line end, which no lock string holds: the end is as clear
+// in front of the key bytes of a longer lock string, with spaces in it.
+INSTANTIATE_TEST_SUITE_P(
+    TextUnderALongerLockString, FormatUnlock,
+    ::testing::Values(TSampleRow{"Text", "text", "notes.txt", "Correct Horse 7"},
+                      TSampleRow{"TextWithWindowsLineEnds", "text-crlf", "notes.txt",
+                                 "Correct Horse 7"},
+                      TSampleRow{"TextInWindows1252", "text-windows-1252", "notes.txt",
+                                 "Correct Horse 7"},
+                      TSampleRow{"TextInUtf8", "text-utf8", "notes.md", "Correct Horse 7"},
+                      TSampleRow{"TextInUtf16LittleEndian", "text-utf16le", "notes.txt",
+                                 "Correct Horse 7"},
+                      TSampleRow{"TextInUtf16BigEndian", "text-utf16be", "notes.txt",
+                                 "Correct Horse 7"}),
+    RowName);
+
 INSTANTIATE_TEST_SUITE_P(Text, FormatWrongLockString,
                          ::testing::Values(TSampleRow{"text", "text", "notes.txt"}), RowName);
 
 INSTANTIATE_TEST_SUITE_P(Text, FormatReader,
                          ::testing::Values(TReaderRow{"Text", "text"},
+                                           TReaderRow{"SmallText", "text-small"},
                                            TReaderRow{"TextWithWindowsLineEnds", "text-crlf"},
+                                           TReaderRow{"TextInWindows1252", "text-windows-1252"},
+                                           TReaderRow{"TextInUtf8", "text-utf8"},
                                            TReaderRow{"TextInUtf16LittleEndian", "text-utf16le"},
                                            TReaderRow{"TextInUtf16BigEndian", "text-utf16be"}),
                          RowName);
 
-// A last line with no line end may go on in bytes equal to the key bytes.
+// A last line with no line end may go on in bytes equal to the key bytes, also where the line end
+// is all that was lost.
 INSTANTIATE_TEST_SUITE_P(Text, FormatUnsettledEnd,
                          ::testing::Values(TUnsettledRow{"TextWithNoLineEnd", "text-no-line-end"},
-                                           TUnsettledRow{"TextCutShort", "text-no-line-end", 9}),
+                                           TUnsettledRow{"TextCutShort", "text-no-line-end", 9},
+                                           TUnsettledRow{"LineEndCutOff", "text", 1},
+                                           TUnsettledRow{"WindowsLineEndCutOff", "text-crlf", 2}),
                          RowName);
 
 INSTANTIATE_TEST_SUITE_P(
